When a key press or typed text enters nothing, the PC keyboard code gives no hint why. An unknown key, a repeat that began before the window had focus, text dropped after a shortcut and a character that code page 437 lacks all look alike from outside. Please add an opt-in trace: with PCKEYBOARD_TRACE=1 in the environment, stderr gets one line for each key-down, key-up, text event and loss of focus, saying what was entered or why nothing was. Without the setting, behaviour must stay as it is, since the trace reveals what is typed.

The keyboard code turns a host's key and text events into BIOS buffer entries, and its usual way of saying no is an empty vector. KeyDown returns one for a usage code that Known rejects, for a modifier or lock key, and for a repeat of a key that is not in held_. TextInput returns one when no text is expected or when Ctrl or left Alt is held. The caller cannot tell these cases apart, and neither can a person wondering why a key does nothing.

The difficulty is that a single keystroke is spread over several calls. KeyDown sets expect_, and the next TextInput reads it and resets it to kInputMethod. If a character goes missing, the cause may lie in the key event before the text, in the modifiers stored in heldMod_, or in the character itself. By the time the empty result reaches the host, the state that explains it has already changed. So the reason has to be recorded here, where the decision is made.

A host could log the events it passes in and the actions it gets back, but it would still miss the reason, because expect_, heldMod_ and held_ are private. It would also have to be done once in each host, as the SDL window and the web host both feed the same class. Returning a reason with the actions would be the more structural answer, but that changes the interface for callers and tests that only want the actions. A trace written from inside the member functions needs no change to any declaration.

I switch it on through the environment variable PCKEYBOARD_TRACE, and only the value 1 counts. The class is constructed by several hosts and has no options of its own, so an environment variable is the one switch that needs no cooperation from them. Tracing reads it once into a function-local static, so an ordinary run pays for one lookup and then for a test of a bool per event. The consequence is that changing the variable inside a running process has no effect, which is fine for a diagnostic.

It must be off by default for a second reason. The lines carry usage codes and code points, so they show exactly what the user types, possibly including something private. I state that in the comment above Tracing, so that nobody later turns it on by default without thinking about it.

Each event gets one line, starting with the same "keyboard: " prefix so that it can be filtered from other output. A key line gives the event, the usage code, the layout character and the modifier bits in hexadecimal, followed by the outcome. Hexadecimal suits the modifier bits, because KeyMod is declared that way. The outcome is either the list of actions or, when that list is empty, a short reason. Passing the actions and the reason together to one helper keeps the call sites short and makes it hard to print a reason next to an actual entry.

For a key that reaches Press, I do not want to thread a reason through its returns. After the call, expect_ already holds the distinction that matters. kKeyText means the key waits for its text, kInputMethod means the key is not on the US keyboard, and kNoText with no actions means there is nothing to enter. The modifiers stand on the same line, so a Ctrl or Alt combination without an entry can be recognised. This does rely on Press leaving expect_ in line with its result, which the header's description of the three values supports.

An unknown key makes a simple example. A key-down with usage 0x300, no layout character and no modifiers sets expect_ to kInputMethod and returns an empty vector. It still does so, but with the trace on it also writes "keyboard: down usage 300 layout U+0000 mods 000: unknown key". U+0000 there means that the event has no layout character.

Text needs a little more care, because one event can be partly accepted. Take the input method text "é€" with no modifiers held and expect_ at kInputMethod. The loop enters é as code 82h with scan code 0 and silently skips the euro sign, since Cp437FromUnicode has no code for it. The returned vector holds that single entry both now and afterwards. The trace line reads "keyboard: text U+00E9 U+20AC (no code): entry 82/00", so the skipped character is visible even though something was entered. Marking each character is better than one reason for the whole event, which could not describe this mixture.

When text is refused as a whole, there are two causes, and I keep them separate: no text was expected, or Ctrl or left Alt is held. If both apply, the first is reported, following the order of the existing condition. Text that arrives after FocusLost falls under the first cause, because FocusLost sets expect_ to kNoText. The line about lost focus just before it then explains the drop, and it also tells how many keys counted as held at that moment.

Key-up events are easy to get wrong here. Modifier and lock keys return from KeyDown before held_.set runs, so looking only at held_ would report "was not held" for every released Shift key. That would be a misleading trace, so KeyUp names those keys as modifier or lock keys first. For any other known key it says "released" or "was not held", and the latter is useful after a focus change. Unknown keys return early, which amounts to the present behaviour, as held_ is left alone for them already.

The behaviour with the trace off has to be identical. The assignments to heldMod_, expect_ and held_ keep their values and their order relative to the decisions, and the result of Press is merely held in a local variable before it is returned. The strings are built only after Tracing has returned true, so neither formatting nor the second UTF-8 decoding happens in a normal run. That matters for the fuzz target, which drives these functions in a loop.

There are two limits I accept. Code that drives PcKeyboard with made-up events, as the key-name handling does, is traced in the same way as real typing, which is accurate but may surprise someone reading the output. A windowed program started without a console probably also needs its stderr redirected before the lines can be seen. Neither justifies a log file or a callback, which would bring in configuration that this class does not otherwise have.

The existing tests should pass unchanged, and with the variable unset they already exercise the promise that results stay the same. A test of the trace itself would have to set PCKEYBOARD_TRACE before the first event in the process, because the value is read once, so it belongs in a process of its own with stderr captured. It should pin down the unknown key, the mixed text with the euro sign, text dropped under Ctrl, and a Shift release that is not reported as an unheld key. It should also check that the returned actions are equal with the trace on and off.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hosts/kit/keyboard/cp437.h"
@@ -237,6 +241,72 @@
   return {KeyAction{KeyAction::Kind::kKey, *entry}};
 }
 
+// Whether to trace: PCKEYBOARD_TRACE=1 in the environment puts a line on stderr for each key
+// event, text event and loss of focus, with what came of it. The trace shows what is typed, so
+// it is off unless asked for. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCKEYBOARD_TRACE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+const char* KindName(KeyAction::Kind kind) {
+  switch (kind) {
+    case KeyAction::Kind::kKey:
+      return "entry";
+    case KeyAction::Kind::kBreak:
+      return "break";
+    case KeyAction::Kind::kToggleFullscreen:
+      return "toggle fullscreen";
+    case KeyAction::Kind::kPrintScreen:
+      return "print screen";
+    case KeyAction::Kind::kPaste:
+      return "paste";
+  }
+  return "unknown action";
+}
+
+// What came of an event, for the trace: its actions, buffer entries as character code/scan code
+// in hex, or the reason why there are none.
+std::string Outcome(const std::vector<KeyAction>& actions, const char* reason) {
+  if (actions.empty()) return reason;
+  std::string out;
+  for (const KeyAction& action : actions) {
+    if (!out.empty()) out += ", ";
+    out += KindName(action.kind);
+    if (action.kind == KeyAction::Kind::kKey) {
+      char entry[24];
+      std::snprintf(entry, sizeof entry, " %02X/%02X", unsigned{action.key.code},
+                    unsigned{action.key.scan});
+      out += entry;
+    }
+  }
+  return out;
+}
+
+void TraceKey(const char* event, const KeyEvent& key, const std::vector<KeyAction>& actions,
+              const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "keyboard: %s usage %02X layout U+%04X mods %03X: %s\n", event,
+               unsigned{key.usage}, static_cast<unsigned>(key.layout), unsigned{key.mods},
+               Outcome(actions, reason).c_str());
+}
+
+// Characters that cannot be entered for want of a code page 437 code are marked one by one.
+void TraceText(std::string_view utf8, const std::vector<KeyAction>& actions, const char* reason) {
+  if (!Tracing()) return;
+  std::string text;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(c));
+    text += point;
+    if (!Cp437FromUnicode(c)) text += " (no code)";
+  }
+  std::fprintf(stderr, "keyboard: text%s: %s\n", text.c_str(), Outcome(actions, reason).c_str());
+}
+
 bool Known(uint16_t key) {
   return key != hid::kNone && key < hid::kUsageCount;
 }
@@ -250,18 +320,29 @@
 
 std::vector<KeyAction> PcKeyboard::KeyDown(const KeyEvent& key, bool repeat) {
   heldMod_ = key.mods;
+  const char* const event = repeat ? "repeat" : "down";
   if (!Known(key.usage)) {
     expect_ = Expect::kInputMethod;
+    TraceKey(event, key, {}, "unknown key");
     return {};
   }
-  if (IsModifier(key.usage)) return {};
+  if (IsModifier(key.usage)) {
+    TraceKey(event, key, {}, "modifier or lock key");
+    return {};
+  }
   // A repeat of a key that went down before the window had focus is none of its business.
   if (repeat && !held_.test(key.usage)) {
     expect_ = Expect::kNoText;
+    TraceKey(event, key, {}, "ignored, went down before the window had focus");
     return {};
   }
   held_.set(key.usage);
-  return Press(key, repeat);
+  std::vector<KeyAction> actions = Press(key, repeat);
+  const char* reason = "nothing to enter";
+  if (expect_ == Expect::kKeyText) reason = "waits for its text";
+  if (expect_ == Expect::kInputMethod) reason = "not on the US keyboard";
+  TraceKey(event, key, actions, reason);
+  return actions;
 }
 
 std::vector<KeyAction> PcKeyboard::Press(const KeyEvent& key, bool repeat) {
@@ -320,13 +401,26 @@
 
 void PcKeyboard::KeyUp(const KeyEvent& key) {
   heldMod_ = key.mods;
-  if (Known(key.usage)) held_.reset(key.usage);
+  if (!Known(key.usage)) {
+    TraceKey("up", key, {}, "unknown key");
+    return;
+  }
+  // Modifiers are never in held_, so they are told apart from keys that were not held.
+  const char* reason = held_.test(key.usage) ? "released" : "was not held";
+  if (IsModifier(key.usage)) reason = "modifier or lock key";
+  TraceKey("up", key, {}, reason);
+  held_.reset(key.usage);
 }
 
 std::vector<KeyAction> PcKeyboard::TextInput(std::string_view utf8) {
   const Expect from = expect_;
   expect_ = Expect::kInputMethod;
-  if (from == Expect::kNoText || (heldMod_ & (kModCtrl | kModLeftAlt))) return {};
+  if (from == Expect::kNoText || (heldMod_ & (kModCtrl | kModLeftAlt))) {
+    TraceText(utf8, {},
+              from == Expect::kNoText ? "dropped, no text expected"
+                                      : "dropped, Ctrl or left Alt is held");
+    return {};
+  }
   // The key's scan code goes with the first character; any more come from the layout alone.
   uint8_t scan = from == Expect::kKeyText ? expectScan_ : 0;
   std::vector<KeyAction> actions;
@@ -336,12 +430,16 @@
     }
     scan = 0;
   }
+  TraceText(utf8, actions, "no character to enter");
   return actions;
 }
 
 void PcKeyboard::FocusLost() {
   // Text still to come belongs to keys pressed before: it is dropped up to the next key-down.
   expect_ = Expect::kNoText;
+  if (Tracing()) {
+    std::fprintf(stderr, "keyboard: focus lost, keys held: %zu\n", held_.count());
+  }
   heldMod_ = 0;
   held_.reset();
 }
